The hall-of-fame reply fuzz target repeats itself where it should be easiest to trust. The plain reading scans the same text for its code twice. That same reading of an unchanged body is then worked out a second time for the pieced check. The expected bytes kept by the bounded reader are compared in two separate branches, with the limit case written in both. Please simplify this so each of these is stated once and the reference is easy to verify by eye. The same inputs must still pass and the same mismatches must still abort.

This target is only as good as its reference side, because a mistake there either hides a parser bug or reports one that does not exist. So the reference should be short enough to check by reading it. At present it scans for the code twice, reads the body plainly twice, and spells out the expected kept bytes in two branches.

In ReadPlainly, the first sscanf takes the code with %d and the url with %259s. A second sscanf then takes the code again with %lld, because %d gives no fixed value for a number past int's range. The second scan decides whether the first one may be believed. A single scan with %lld followed by the url does both jobs: fewer than one conversion means no code, and the ERANGE, INT_MIN and INT_MAX tests on that one value decide whether it fits. Only then is it cast to int, so the cast never loses anything.

The body "x\nCODE=4294967297&URL=a" shows this. Today %d stores some value that cannot be relied on, then wide becomes 4294967297, which is greater than INT_MAX, and the empty reading is returned. With one scan, code is 4294967297 directly, the same comparison rejects it, and the same empty reading is returned. For "ok\nCODE=7&URL=a" both forms give code 7 and url "a". errno has to be cleared before the combined scan, since ERANGE is now looked for after it. The %s conversion does no range conversion, so reading the url in the same call should not disturb that test.

The kept-bytes check has a similar overlap. When there is no line feed, the first branch sets kept to limit and compares the reader's body with that prefix. When the line feed lies at or beyond limit, the else branch compares with the first limit bytes as well. These are the same expectation, so only a line feed before limit needs lineEnd + 1 + 261. Because std::string::npos is the largest std::size_t value, lineEnd < limit is already false when there is no line feed, and one conditional expression covers all three situations. The std::min around kept can go too, because substr clamps its count to the bytes available.

With limit at 261, the 15-byte body "ok\nCODE=7&URL=a" has lineEnd 2, so kept is 264 before and after. The std::min cuts it to 15 today, and substr does so afterwards, which means the whole body is expected either way. A 300-byte body with no line feed expects 261 bytes in both forms. A 300-byte body whose line feed is at position 280 also expects 261 bytes, through the else branch today and through the shared comparison afterwards.

One distinction has to survive the merge. The reading of the kept bytes is compared with the whole body's reading only when the line feed is within limit or absent. When a first line is longer than limit, the reader deliberately stops waiting for it, and the truncated text can legitimately read differently from the whole body. That condition therefore stays on the ExpectSame call alone, while the comparison of bytes applies to every body. I keep the explicit npos test there, because without it the check would silently be lost for bodies with no line feed.

The plain reading depends only on body, which is const, so I keep it in a local and use it for both ExpectSame calls. I considered going further and folding the abort calls into a small checking helper. I leave them as they are, because a direct abort at the failing comparison shows in a crash trace exactly which expectation broke, and a helper would save little.

The comment at the top quotes the scan format with %d, which would no longer match, so it has to name the format really used. No new test is needed, since the target is itself the test. What deserves attention when running it are inputs around the boundaries: codes at INT_MAX and one above it, a number too large for long long, and line feeds at limit - 1, at limit, and absent.

@@ -1,8 +1,8 @@
 // libFuzzer target: the hall-of-fame service's reply body, read for its code
 // and url, checked against the plain reading (everything after the first line
 // feed, cut to 259 bytes when longer than 260, scanned with
-// "CODE=%d&URL=%s"; no code, and then no url, when none is read or it does
-// not fit an int), and the same body read in pieces through the bounded
+// "CODE=%lld&URL=%259s"; no code, and then no url, when none is read or it
+// does not fit an int), and the same body read in pieces through the bounded
 // reader must give the same.
 #include <algorithm>
 #include <cerrno>
@@ -27,16 +27,14 @@
   std::string rest = lineEnd == std::string::npos ? body : body.substr(lineEnd + 1);
   if (rest.size() > 260) rest.resize(259);
   PlainReading reading;
-  int code = 0;
+  // Scanned wider than int: the %d conversion of a number past int's range
+  // gives no fixed value.
+  long long code = 0;
   char url[260] = "";
-  if (std::sscanf(rest.c_str(), "CODE=%d&URL=%259s", &code, url) < 1) return reading;
-  // The %d conversion of a number past int's range gives no fixed value.
-  long long wide = 0;
   errno = 0;
-  if (std::sscanf(rest.c_str(), "CODE=%lld", &wide) == 1 &&
-      (errno == ERANGE || wide < INT_MIN || wide > INT_MAX))
-    return reading;
-  reading.code = code;
+  if (std::sscanf(rest.c_str(), "CODE=%lld&URL=%259s", &code, url) < 1) return reading;
+  if (errno == ERANGE || code < INT_MIN || code > INT_MAX) return reading;
+  reading.code = static_cast<int>(code);
   reading.url = url;
   return reading;
 }
@@ -57,7 +55,8 @@
 
   const ServerReply reply = ParseServerReply(body);
   if (reply.url.size() > 259) std::abort();
-  ExpectSame(reply, ReadPlainly(body));
+  const PlainReading plain = ReadPlainly(body);
+  ExpectSame(reply, plain);
 
   ServerReplyReader reader(firstLineLimit);
   bool more = true;
@@ -66,16 +65,13 @@
   if (more == reader.Full()) std::abort();
   const std::size_t limit = std::max<std::size_t>(firstLineLimit, 261);
   const std::size_t lineEnd = body.find('\n');
-  if (lineEnd == std::string::npos || lineEnd < limit) {
-    // The first line within the limit (or no line feed at all): the same as
-    // the whole body gives, from at most the first line and 261 bytes more.
-    const std::size_t kept = lineEnd == std::string::npos ? limit : lineEnd + 1 + 261;
-    if (reader.Body() != body.substr(0, std::min(body.size(), kept))) std::abort();
-    ExpectSame(ParseServerReply(reader.Body()), ReadPlainly(body));
-  } else {
-    // A longer first line is not waited for: the body reads as its first
-    // `limit` bytes, which have no line feed.
-    if (reader.Body() != body.substr(0, limit)) std::abort();
-  }
+  // Kept: a first line that ends within the limit and 261 bytes more, else
+  // (npos is past every limit) the first `limit` bytes.
+  const std::size_t kept = lineEnd < limit ? lineEnd + 1 + 261 : limit;
+  if (reader.Body() != body.substr(0, kept)) std::abort();
+  // The same as the whole body gives, unless its first line is longer than
+  // the limit: that one is not waited for, and may read differently.
+  if (lineEnd == std::string::npos || lineEnd < limit)
+    ExpectSame(ParseServerReply(reader.Body()), plain);
   return 0;
 }
